The main window tests say nothing about the start-up splash, although the frame passes status texts to it and closes it. Cover both, with and without a splash present, so that a lost text or a wrong answer on closing is noticed.

The comment at the head of the tests lists what they cover: the status-bar fields, the animation, the navigation bar, the title, the document template and the menu. The splash is missing from that list, yet CMainFrame takes one through vSetSplash, forwards texts with vSetSplashText and closes it with fCloseSplash, which promises false when there was none. A mistake in that forwarding would mean a stale text at start-up or a wrong answer to whoever asks for the closing.

I want to go through the frame's own functions and not call vSetStatusText or vClose on the CSplashWindow, because the link between the two objects is what belongs in these tests. A splash starts with the text "Initialisiere Applikationsmodul". After the frame is given "Datenbank wird geöffnet", cStrGetStatusText must return exactly that, so a frame that drops the text fails the comparison. I check the stored text and not the painted picture, since pixels would tie the test to fonts.

Lifetime needs the most care. The splash deletes itself when it closes, so the test must not delete it and holds it in a QPointer. The deletion is probably deferred, and a test body runs no event loop, so I deliver the DeferredDelete events explicitly before expecting the pointer to be null. If the deletion turns out to be immediate, the same check still holds.

Three answers of fCloseSplash are worth pinning down. Before any splash is set it gives false, and a text sent at that moment must do no harm. With the splash open it gives true. Once the splash is gone it gives false again, which shows that the frame does not hold on to a destroyed window. I leave the result of fCreate unchecked and look at isVisible instead, because the window being shown is what the test depends on. The head comment has to name the splash too, otherwise its list is incomplete.

@@ -1,8 +1,9 @@
 // The main window in-process with the fake application bound: the status-bar
 // fields the application creates, writes and deletes, the animation in a
 // field, the navigation bar's toggle and splitter with the width stored at
-// close, the title and the document template, and the container's part of the
-// application's menu: the status bar's check mark and the items' prompts.
+// close, the title and the document template, the splash's text and its
+// closing, and the container's part of the application's menu: the status
+// bar's check mark and the items' prompts.
 #include "Applikationen/Kestrum/Applikation/MenuHandler/CApplicationMenu.h"
 #include "Server/ApplicationHandler/CApplicationHandler.h"
 #include "Server/ApplicationHandler/CDlgBarNavigation.h"
@@ -332,6 +333,25 @@
     EXPECT_TRUE(clDocument.IsModified());
 }
 
+TEST_F(CMainFrameTest, TheSplashTakesTheFramesTextAndIsClosedOnce)
+{
+    // Without a splash a text has nowhere to go and there is nothing to close.
+    m_pclFrame->vSetSplashText(QStringLiteral("ohne Fenster"));
+    EXPECT_FALSE(m_pclFrame->fCloseSplash());
+
+    // The splash deletes itself when it closes, so the test only watches it.
+    QPointer<CSplashWindow> pclSplash = new CSplashWindow;
+    pclSplash->fCreate();
+    ASSERT_TRUE(pclSplash->isVisible());
+    m_pclFrame->vSetSplash(pclSplash);
+    m_pclFrame->vSetSplashText(QStringLiteral("Datenbank wird geöffnet"));
+    EXPECT_EQ(pclSplash->cStrGetStatusText(), QStringLiteral("Datenbank wird geöffnet"));
+    EXPECT_TRUE(m_pclFrame->fCloseSplash());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(pclSplash);
+    EXPECT_FALSE(m_pclFrame->fCloseSplash());
+}
+
 TEST_F(CMainFrameTest, TheNavigationValueOnePutsTheButtonsBelowTheView)
 {
     // Each round writes the value first and then makes a new bar, so the bar finds the setting
